The simulated mode 0 benchmark gives the upload page one required time and one measured time. When the two drift apart, the output does not say whether the extra time went into waiting for the receiver to start, into the data blocks or into ending the transfer, nor whether one block stalled or all of them ran slow. Show the upload page split at its first and last data block, required beside measured, along with the pace of the data blocks. The existing per-page figures, the restore line's gaps and the pass or fail result must stay as they are.

The benchmark's opening comment says what it is for: it prints the simulated time of each page beside what that page must take at least. For most pages one figure is enough, because they are a handful of fixed waits. The upload is different, because it contains a start-up wait, a long run of equal blocks and a closing exchange, and all of it is folded into a single `Required` value in the `kUploadPage` case. If the measured time is too long, the reader knows by how much but not where.

The arithmetic for a finer view is mostly there already. The case works out when the first start character can arrive, what a block costs on the wire and what an EOT costs. The missing part is the measured side, and the tracker model supplies it: each `ReceivedImage` carries `blockTimes`, the time at which each data block was taken. Together with `start` and `end` of the page's run, that is enough to cut the page into three stretches.

I cut at the first and the last data block because `blockTimes` gives those two instants directly for a normal transfer. A cut at the header block or at the EOT would be neater in protocol terms, but it would mean picking those frames out of the model's `record()` of every received byte, and that is a bigger change than this question deserves. The stretches therefore begin and end in the middle of an exchange, and the required figures have to respect that.

A block counts as taken when its frame has arrived, which is before the sender sees the reply. I infer this from the model's description of `blockTimes`, and it should be checked against the receiver code. So the first stretch holds the first start character at its poll, the whole header block, and then the discard and the frame of data block 1. The wait for that block's reply belongs to what follows.

With the constants in force, a block costs 30 ms of discard plus 89.4 ms of wire, seen at the 90 ms poll, which makes 120 ms. The first start character arrives about 410.2 ms into the page and is seen at 420 ms. The first stretch therefore requires 420 + 120 + 30 + 89.3, or about 659.3 ms. The 255 gaps between 256 data blocks require 30600 ms.

The last stretch takes what remains: the 0.7 ms until the last reply is seen, two EOTs at 40 ms each, the 500 ms quiet time and the 120 ms end-of-batch block, about 700.7 ms in all. The three add up to 31960 ms. That sum is a useful check, because it should equal the required total on the upload page's own row. If a constant changes in one calculation and not in the other, the two will disagree.

To keep that from happening easily, I want the shared pieces in one place. The start character's arrival moves out of the `kUploadPage` case into a small function that both calculations call, and the comment about the 1010 ms and the 600 ms moves with it. The order of the additions stays the same, so the value does not shift even in the last digit. The number of data blocks becomes a constant, and `blocks` is that constant plus the header and the end of the batch, which is still 258.

Take one case where a single block is held up by 1000 ms. Today the upload row is 1000 ms over and says nothing more. With the split, the data stretch shows +1000.0 while the other two stay close to zero, the longest gap is about 1120 ms, the output names the block that ended it, and 1 of 255 gaps counts as late.

Now take a sender that sees every reply one poll too late. Each gap becomes 130 ms, and the data stretch is 2550 ms over. Today that looks like the first case with a bigger number. With the pace line, the shortest, mean and longest gaps are all about 130 ms and all 255 gaps count as late, which points at the polling rather than at one stall. This difference is the reason for printing the pace as well as the stretches.

A gap counts as late when it exceeds the required block time by more than half a poll. Comparing against exactly 120 ms would be too strict, because the simulated world charges a little virtual time for each tick-count read, and those microseconds would mark healthy blocks as late. A reply missed at its poll costs a full 10 ms, so half a poll separates the two cases cleanly.

The restore check already has a loop that finds the shortest and longest distance between restore lines, and the block pace needs the same thing plus a mean and the position of the longest gap. I would rather have one function for both than a second copy of the loop. For fewer than two times it returns zeros, just as the present loop leaves `minGap` and `maxGap` at zero. Restore lines at 1000, 2000 and 3001 ms give 1000.0 to 1001.0 ms apart before and after.

The split only means something for one transfer that ran to its end. If the model started several batches, or the batch never completed, the first image's times do not describe the page, and comparing them with the required figures would mislead. In that case the output says that there are no stretches to show and leaves the verdict to the image check that follows. Requiring at least two block times also keeps the gap figures from being meaningless zeros.

The required data stretch uses the expected number of blocks and not the number of recorded times. If the model ever recorded a block twice, the additional time should appear as an excess and not be quietly accepted as required. The pace line counts the gaps that were really recorded, so an unexpected count is visible there as well.

None of this feeds into `ok`. The opening comment promises that timing never fails the program, and the new figures are timing, so they are only printed, between the host time and the checks on what reached the tracker. Anyone verifying the change should confirm that the three required values add up to the upload row's required time, that the three measured values add up to its measured time, and that the restore line still prints the same gaps as before.

@@ -1,7 +1,8 @@
 // A whole upgrade-mode-0 run (restart, backup, bootloader entry, upload, restart, restore) at 115200 baud on
 // the simulated clock, against the tracker model, with the real workers driven by the wizard's own sequence.
 // Prints the simulated time of each page beside what it must take at least: the fixed waits of the steps, the
-// bytes that have to cross the wire one after another, and the model's own answer delays. Also prints the
+// bytes that have to cross the wire one after another, and the model's own answer delays. Splits the upload
+// page the same way at its first and last data block, with the pace of the blocks between. Also prints the
 // host time the simulation took, and checks that the image arrived intact and the tracker adopted every
 // restore line (exit status 1 if not; the timing itself never fails the program).
 //
@@ -64,9 +65,23 @@
 
 // YModem in 'C' mode: STX, number, complement, 1024 data bytes, CRC-16.
 constexpr double kFrameBytes = 1029;
+// The image's data blocks (256 for 256 KiB); the header and the end of the batch are one block more each.
+constexpr std::size_t kDataBlocks = (kImageSize + 1023) / 1024;
 
 double WireMs(double bytes) { return bytes / kBytesPerMs; }
 double CeilToPoll(double ms) { return std::ceil(ms / kUploadPoll - 1e-9) * kUploadPoll; }
+
+// A block from its discard to the poll that sees its one-byte reply: 30 ms, then 89.4 ms of wire seen at the
+// 90 ms poll. An EOT the same way: 30 ms, then 0.2 ms of wire seen at the 10 ms poll.
+double BlockMs() { return kUploadDiscard + CeilToPoll(WireMs(kFrameBytes + 1)); }
+double EotMs() { return kUploadDiscard + CeilToPoll(WireMs(1 + 1)); }
+
+// When the first 'C' arrives, from the upload page's start (410.2 ms). It comes 1010 ms after the "1" reached
+// the model; the bootloader page's 600 ms after that key have already passed.
+double FirstStartCharMs() {
+    return WireMs(1) + kModelKeyAnswer + kModelFirstStartChar + WireMs(1) -
+           (kEntryKeyWait + kEntryAfterAnswer);
+}
 
 struct Traffic {
     std::uint64_t toTracker = 0;
@@ -215,6 +230,67 @@
     double total() const { return waits + wire + model + rounding; }
 };
 
+// The distances between consecutive times, in ms; all zero with fewer than two times.
+struct Gaps {
+    double least = 0;
+    double mean = 0;
+    double most = 0;
+    std::size_t mostAt = 0;  // index of the time that ends the longest gap
+};
+
+Gaps MeasureGaps(const std::vector<Nanos>& times) {
+    Gaps gaps;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double gap = sim::ToMs(times[i] - times[i - 1]);
+        gaps.least = i == 1 ? gap : std::min(gaps.least, gap);
+        if (gap > gaps.most) {
+            gaps.most = gap;
+            gaps.mostAt = i;
+        }
+    }
+    if (times.size() > 1)
+        gaps.mean = sim::ToMs(times.back() - times.front()) / static_cast<double>(times.size() - 1);
+    return gaps;
+}
+
+// The upload page cut where the model took its first and its last data block (each when its frame was in, so
+// its reply belongs to the next stretch). The required parts add up to the page's own required time.
+void PrintUploadPace(const PageRun& run, const std::vector<sim::ReceivedImage>& images) {
+    if (images.size() != 1 || !images.front().complete || images.front().blockTimes.size() < 2) {
+        std::printf("upload page: no stretches to show, the tracker did not take one whole batch\n\n");
+        return;
+    }
+    const std::vector<Nanos>& times = images.front().blockTimes;
+    const double frame = WireMs(kFrameBytes);
+    const struct {
+        const char* name;
+        double required;
+        double measured;
+    } stretches[] = {
+        // the first 'C', the header block, then the first data block up to its last byte
+        {"to 1st data block", CeilToPoll(FirstStartCharMs()) + BlockMs() + kUploadDiscard + frame,
+         sim::ToMs(times.front() - run.start)},
+        {"data blocks", static_cast<double>(kDataBlocks - 1) * BlockMs(),
+         sim::ToMs(times.back() - times.front())},
+        // the last data block's reply, both EOTs with the 500 ms quiet, the end of the batch
+        {"to the page's end",
+         (BlockMs() - kUploadDiscard - frame) + 2 * EotMs() + kUploadQuiet + BlockMs(),
+         sim::ToMs(run.end - times.back())},
+    };
+    std::printf("%-20s %9s %9s %9s\n", "upload page, ms", "required", "measured", "over");
+    for (const auto& s : stretches)
+        std::printf("%-20s %9.1f %9.1f %+9.1f\n", s.name, s.required, s.measured, s.measured - s.required);
+
+    // A reply missed at its poll costs a whole poll; less than half of one is the clock's own small change.
+    std::size_t late = 0;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        if (sim::ToMs(times[i] - times[i - 1]) > BlockMs() + kUploadPoll / 2) ++late;
+    const Gaps gaps = MeasureGaps(times);
+    std::printf("data blocks %.1f to %.1f ms apart, mean %.1f, required %.1f; longest before block %zu; ",
+                gaps.least, gaps.most, gaps.mean, BlockMs(), gaps.mostAt + 1);
+    std::printf("%zu of %zu gaps late\n\n", late, times.size() - 1);
+}
+
 std::vector<std::uint8_t> MakeImage() {
     std::vector<std::uint8_t> image(kImageSize);
     std::uint32_t x = 0x2545F491u;
@@ -287,8 +363,7 @@
     const double byteMs = WireMs(1);
     const double firstRequestBytes =
         static_cast<double>(device::CommandLine(device::kSettingsRequestFirst).size());
-    const double blocks =
-        std::ceil(static_cast<double>(kImageSize) / 1024) + 2;  // data, header, end of batch
+    const double blocks = static_cast<double>(kDataBlocks + 2);  // data, header, end of batch
     std::vector<Required> required;
     for (std::size_t i = 0; i < runner.runs.size(); ++i) {
         const Traffic& t = tracker.traffic(i);
@@ -314,11 +389,9 @@
                 r.note = "one key \"1\"; answer inside its 100 ms";
                 break;
             case app::kUploadPage: {
-                // The first 'C' comes 1010 ms after the "1" reached the model; the bootloader page's 600 ms
-                // after that key have already passed. Every block and both EOTs: the discard, then the frame
+                // The wait for the first 'C', then every block and both EOTs: the discard, then the frame
                 // and the one-byte reply on the wire, seen at the next poll.
-                const double startChar = byteMs + kModelKeyAnswer + kModelFirstStartChar + byteMs -
-                                         (kEntryKeyWait + kEntryAfterAnswer);
+                const double startChar = FirstStartCharMs();
                 const double blockWire = WireMs(kFrameBytes + 1);
                 const double eotWire = WireMs(1 + 1);
                 r.waits = (blocks + 2) * kUploadDiscard + kUploadQuiet;
@@ -371,6 +444,9 @@
                 std::fabs(totalDiff) <= 3 ? "met" : "MISSED", totalDiff);
     std::printf("host time of the simulation: %.3f s wall, %.3f s CPU\n\n", wall, cpu);
 
+    for (const PageRun& run : runner.runs)
+        if (run.id == app::kUploadPage) PrintUploadPace(run, model.summary().images);
+
     // ---- what reached the tracker
     bool ok = true;
     for (const PageRun& run : runner.runs) {
@@ -404,18 +480,12 @@
     const bool profileRight = profile == expected;
     const bool adopted = summary.restoreLines == expected;
     ok = ok && profileRight && adopted;
-    double minGap = 0;
-    double maxGap = 0;
-    for (std::size_t i = 1; i < summary.restoreLineTimes.size(); ++i) {
-        const double gap = sim::ToMs(summary.restoreLineTimes[i] - summary.restoreLineTimes[i - 1]);
-        minGap = i == 1 ? gap : std::min(minGap, gap);
-        maxGap = std::max(maxGap, gap);
-    }
+    const Gaps lineGaps = MeasureGaps(summary.restoreLineTimes);
     std::printf("profile: %zu lines, %s\n", profile.size(),
                 profileRight ? "the listing's restore lines" : "NOT THE LISTING'S RESTORE LINES");
     std::printf("restore: the tracker adopted %zu of %zu lines, %s; %.1f to %.1f ms apart\n",
                 summary.restoreLines.size(), expected.size(), adopted ? "all, in order" : "NOT ALL IN ORDER",
-                minGap, maxGap);
+                lineGaps.least, lineGaps.most);
     std::printf(
         "tracker: %d listing(s), %d bootloader start(s), %d key \"1\", %d restart(s) from the bootloader\n",
         summary.listings, summary.bootloaderEntries, summary.keyOnes, summary.restarts);
